The settings fuzz target feeds arbitrary bytes to ReadSettings and checks the two choices that come out, but it stops there. SaveSettings writes the same Preset.dat and is not exercised by this target, so a mismatch between what is written and what can be read back would go unnoticed here. After each read, please have the target save the choices, check that the file holds exactly the two expected lines whatever it held before, and read it again to confirm that both values return. The existing checks on reading must stay as strict as they are.

The target takes any bytes as Preset.dat, works out the two items with Reference, and compares that answer with the program's. In the ReadSettings loop it checks the return value, the two choices in Module1, the log and the file bytes, and the last check only confirms that the read has left the file equal to text. Nothing after that calls SaveSettings, so the writing half of the same small format has no coverage from the fuzzer's inputs.

That half matters because the two sides are a pair. SaveSettings is declared as writing the two choices to Preset.dat, and ReadSettings takes them back. The format for files that the launcher writes is one value per line: an optional minus sign, the digits and CR LF. A lost sign, swapped values or remains of a longer old file would each show up only if something saves and then looks. The fuzz target is a good place for it, because it already arrives at that point with arbitrary choices and an arbitrary old file.

I want the expected file content stated independently of the program, in the same spirit as Reference. SavedText therefore builds the two lines with std::to_string. Checking only that a save followed by a read returns the same values would be weaker, since a writer that emitted a plus sign or a bare LF would still pass: the reader accepts both. Comparing the bytes with SavedText pins the written form, and the second read then pins that the form is usable.

The save does not have to be limited to inputs where both items are good. The present checks already say what the choices are in every case: LanguageChoice is first.value when firstOk holds and kLanguageBefore otherwise, and ResolutionChoice is second.value when bothOk holds and kResolutionBefore otherwise. I give these two results names, language and resolution, next to bothOk, and use them in the existing comparisons as well. The read checks keep their exact meaning, and the save gets an expected text even for a malformed input.

Take the input "+007\r\n-0\r\n". Today the target confirms that the choices become 7 and 0 and that the file is unchanged, and then it is done with that read. With the save in place, the file must become "7\r\n0\r\n", which is 6 bytes, so the plus sign, the leading zeros and the minus sign on the zero must all be gone. The second read must then give 7 and 0 again.

Take "5\nabc" as a half-good input. The first item is 5 and the second is not a number, so the present checks expect ReadSettings to return false with LanguageChoice at 5 and ResolutionChoice still at -12345. Now the save has to leave "5\r\n-12345\r\n", and reading that must return true with 5 and -12345. This input also covers the case where the new text is longer than the old one, while the first example covers the shorter one, where leftover bytes would be visible.

The second read needs some care with its starting values. If the choices still held the expected numbers, a ReadSettings that returned true without storing anything would pass. Resetting them to kLanguageBefore and kResolutionBefore is not enough either, because those are exactly the expected values when the first read takes nothing. Other returns the bitwise complement, which differs from its argument for every 16-bit value and stays within the std::int16_t range, so 7 is preceded by -8 and 0 by -1.

I also run ParseItem directly over the saved text, once alone and once with the raw input behind it. The rule says that an item consumes exactly its line, so the position after the second item must equal saved.size() whatever bytes follow. Reference is asked about the same bytes, which ties SavedText to the plain statement of the rule. If that check fails while the others hold, the fault is probably in the test's own expectation and not in the launcher.

For the save itself I check that the choices do not change, that no file is left open, that nothing is reported, and that the log begins with the open-write entry and ends with the close entry. I leave the number of write entries alone, because whether each value goes out in one call or several is not part of the format. The second read gets the same two-entry log check as the first one, and it must leave the saved bytes as they are.

The save overwrites the fake's copy of Preset.dat, so each pass of the chunk loop has to start from the raw input again. The existing comparison of FileBytes with text runs before the save in every pass, so it would fail at once on a second pass that began with the saved file. A save that fails is a different matter: SaveSettings drops the failure by contract, and provoking one takes the host's fault switches. I keep that out of this target, which is about bytes and values.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as Preset.dat, read as the start-up reads them,
-// checked against a plain line-by-line statement of the item rule.
+// checked against a plain line-by-line statement of the item rule. The choices
+// are then saved over those bytes and read again, which must give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,15 @@
 const std::wstring kPreset = L"C:\\Games\\Velkor\\Preset.dat";
 constexpr std::int16_t kLanguageBefore = 12345, kResolutionBefore = -12345;
 
+// What a save must leave in the file: each value in plain decimal on a line
+// of its own, ending in CR LF.
+std::string SavedText(std::int16_t language, std::int16_t resolution) {
+    return std::to_string(language) + "\r\n" + std::to_string(resolution) + "\r\n";
+}
+
+// A value that is never the given one, so that a read that stores nothing shows.
+std::int16_t Other(std::int16_t value) { return static_cast<std::int16_t>(~value); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +79,12 @@
     const bool firstOk = first.result == tk::ItemResult::Ok;
     const Item second = firstOk ? Reference(text.substr(first.consumed)) : Item{tk::ItemResult::NotANumber};
     const bool bothOk = firstOk && second.result == tk::ItemResult::Ok;
+
+    // The choices after the read (an item not taken leaves the old value), and
+    // the file that saving them must give.
+    const std::int16_t language = firstOk ? first.value : kLanguageBefore;
+    const std::int16_t resolution = bothOk ? second.value : kResolutionBefore;
+    const std::string saved = SavedText(language, resolution);
 
     // ParseItem over memory: same answer, same value, stops right after the line end.
     {
@@ -86,7 +102,23 @@
         }
     }
 
-    // ReadSettings on the fake, with whole and with short reads.
+    // ParseItem over the saved text, alone and with the raw input behind it:
+    // both values come back and nothing past the second line end is taken.
+    for (const std::string& rest : {std::string{}, text}) {
+        ByteSource in{saved + rest};
+        const Item expected = Reference(in.text);
+        CHECK(expected.result == tk::ItemResult::Ok && expected.value == language);
+        std::int16_t value = 0;
+        CHECK(tk::ParseItem(in, value) == tk::ItemResult::Ok);
+        CHECK(value == language);
+        CHECK(in.pos == expected.consumed);
+        CHECK(tk::ParseItem(in, value) == tk::ItemResult::Ok);
+        CHECK(value == resolution);
+        CHECK(in.pos == saved.size());
+    }
+
+    // ReadSettings on the fake, with whole and with short reads, each followed
+    // by a save and a second read.
     static tk::fake::FakeHost host{Form1::kSpec};
     static Form1 form{host};
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -98,12 +130,34 @@
 
         const bool ok = form.ReadSettings();
         CHECK(ok == bothOk);
-        CHECK(Module1::LanguageChoice == (firstOk ? first.value : kLanguageBefore));
-        CHECK(Module1::ResolutionChoice == (bothOk ? second.value : kResolutionBefore));
+        CHECK(Module1::LanguageChoice == language);
+        CHECK(Module1::ResolutionChoice == resolution);
         CHECK(!host.FileOpen());
         CHECK(!host.Report());
         CHECK(host.Log().size() == 2 && host.Log().back() == L"close " + kPreset);
         CHECK(host.FileBytes(kPreset) == text);
+
+        // Saving leaves exactly the two lines, whatever the file held before.
+        host.ClearLog();
+        form.SaveSettings();
+        CHECK(host.FileBytes(kPreset) == saved);
+        CHECK(Module1::LanguageChoice == language);
+        CHECK(Module1::ResolutionChoice == resolution);
+        CHECK(!host.FileOpen());
+        CHECK(!host.Report());
+        CHECK(!host.Log().empty() && host.Log().front() == L"open-write " + kPreset);
+        CHECK(host.Log().back() == L"close " + kPreset);
+
+        // Reading the saved file gives both choices back.
+        host.ClearLog();
+        Module1::LanguageChoice = Other(language);
+        Module1::ResolutionChoice = Other(resolution);
+        CHECK(form.ReadSettings());
+        CHECK(Module1::LanguageChoice == language);
+        CHECK(Module1::ResolutionChoice == resolution);
+        CHECK(!host.FileOpen());
+        CHECK(host.Log().size() == 2 && host.Log().back() == L"close " + kPreset);
+        CHECK(host.FileBytes(kPreset) == saved);
     }
     return 0;
 }
